The helpers behind the met reader tests do much more work per record and per read than the cases need. Filling an archive goes through the full calendar conversion twice for every record, even though most records fall on the same day as the one before. Loops that read a series of values build a complete set of answer texts for each read and then use only the number. Make both paths cheaper so that long archives and step-by-step reads stay cheap to test. Every existing check must keep its expectation, and the stamps of filled records should be checked across day, month and year ends.

Two helpers in this fixture run once per record or once per read, so they set the cost of any case that uses a long archive or a long series of reads. One is `fill`, which puts records into an `Archive`. The other is `ask`, which sends one request through `SMFReadData` and packs everything that comes back into an `Answer`.

In `fill`, each pass of the loop computes `fromSeconds(toSeconds(from) + std::int64_t{i} * stepMinutes * 60)`. The start time never changes, yet `toSeconds(from)` is evaluated again for every record, and `fromSeconds` then works out year, month and day from a plain count of seconds. For a fill of 24 * 365 hourly records from midnight on 1 January, that makes 8760 calls of each function, although the date changes only once in 24 records.

Moving `toSeconds(from)` out of the loop would be the smallest remedy, but it removes only one of the two conversions. I prefer to step from one record's time to the next. As long as the time of day plus the step stays below `kSecondsPerDay`, only hour, minute and second change, and three integer divisions give them. When the sum reaches `kSecondsPerDay` or more, the existing pair `toSeconds` and `fromSeconds` does the calendar work. The same 8760 records then need 365 calls of each, one at every midnight including the one that follows the last record.

A concrete record shows that the result is the same. Take hourly records from 2004/03/01 00:00:00 and look at index 5. The present code adds 5 * 60 * 60 = 18000 seconds to the start and converts the total back, which gives 05:00:00 on 1 March. The stepping code has 04:00:00 from the previous record, computes 14400 + 3600 = 18000 seconds of the day, and sets hour 5, minute 0 and second 0 with the date untouched. Both pass the same fields to `makeStamp`.

The risky place is the boundary. From 23:00:00 a step of 60 minutes gives exactly 86400 seconds, and that must count as a new day, because otherwise the stamp would carry hour 24. The comparison is therefore `>=`. A step longer than a day, such as 36 hours, also lands in the conversion branch, which has no limit of one day. Steps are expected to be positive, as the description of `fill` as records at successive times implies, so I do not handle going backwards.

Cutting the fills down to a few days would save more than either measure. I leave that alone, because a long archive probably makes the library find its records in the middle of a file, while a short one would not. The amount of data is part of what a case exercises, whereas the arithmetic that produces the stamps is not.

The second helper is `ask`. It fills four character buffers, calls the library, and then builds five strings: the status, the date, the texts at offsets 40 and 60, and the value buffer read as text. For an "S" request the value buffer starts with the 8 bytes of a double, so reading it as text has no meaning there. The date has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so each read probably costs a heap allocation as well. Loops such as the one in `everyTwelveMinutes` look at `a.value` and drop everything else.

I want a read that returns just the optional number, without a second copy of the call to `SMFReadData`. The buffers therefore become a small struct with one function that sends the request, and one function that takes the double out of an answered request. `ask` uses both and then builds its strings as before, while `valueAt` uses both and stops there. Making the strings in `Answer` lazy would be the other route, but it would change how every case reads its fields, for a benefit that only the loops have.

The rule for when a value exists has to stay exact. Today `ask` sets `value` only when the request is "S" and the status is either "S" or "E", the latter being a leaf wetness estimated from humidity. In the new form `ask` still checks that the request is "S", and the shared function checks the status for "S" or "E". A "D" request that returns status "D" still leaves `value` empty, and so does an "S" request that returns "XC".

For the loops this gives the same numbers. In the date cases, "2004/03/02 00:20:00" expects 146, and `valueAt` returns an optional holding the double that `ask` would have stored. If the library answers a read in `everyTwelveMinutes` with "XC", the present code pushes -1 through the conditional expression, and `value_or(-1)` pushes the same -1. That loop runs from minute 0 to minute 660 in steps of 12, which is 56 reads, so I also reserve 11 * 60 / 12 + 1 entries in the vector. The order of the reads must not change, since a rainfall answer depends on the previous read on the same handle, and it does not.

Since `fill` now has a branch of its own, a wrong stamp there could show up as a confusing failure in some unrelated case. It therefore deserves a direct check. I fill three short runs and compare every stamp: 10-minute steps from 2003/02/28 23:50:30, which must reach 1 March with the 30 seconds kept; an hourly step from 2003/12/31 23:00:00, which hits 86400 exactly; and 36-hour steps from 2004/02/28 12:00:00, which pass over the leap day to 2004/03/01 00:00:00 and then 2004/03/02 12:00:00.

That check compares against stamps written out by hand with `stampOf`, so it does not repeat the arithmetic under test. I add no time limit, because a timing assertion would depend on the machine and would say little about the reader. The gain per read is small and the gain per filled record is larger. The single requests elsewhere can go on using `ask`, since those that check a status or a text need the whole `Answer`, and one read more or less does not matter there.

@@ -22,14 +22,27 @@
         SMFReadClose(backup_);
     }
 
+    // `time` moved on by `seconds`. Within a day only the clock fields change; the calendar is worked
+    // out only where a new day begins.
+    static CivilTime later(CivilTime time, int seconds) {
+        const int ofDay = time.hour * 3600 + time.minute * 60 + time.second + seconds;
+        if (ofDay >= kSecondsPerDay)
+            return fromSeconds(toSeconds(time) + seconds);
+        time.hour = ofDay / 3600;
+        time.minute = ofDay / 60 % 60;
+        time.second = ofDay % 60;
+        return time;
+    }
+
     // Records every `stepMinutes` from `from` for `count` records, value = f(record index).
     template <typename F>
     static void fill(Archive& archive, int column, CivilTime from, int stepMinutes, int count, F f) {
         const int columns[] = {column};
+        CivilTime at = from;
         for (int i = 0; i < count; ++i) {
             const double v[] = {f(i)};
-            archive.putRecord(makeStamp(fromSeconds(toSeconds(from) + std::int64_t{i} * stepMinutes * 60)),
-                              columns, v);
+            archive.putRecord(makeStamp(at), columns, v);
+            at = later(at, stepMinutes * 60);
         }
     }
 
@@ -49,26 +62,47 @@
         std::string dateValue;       // the value buffer as text
     };
 
-    Answer ask(const char* request, const char* date, const char* column = "Air Temp", int firstRule = -1) {
-        char dateTime[40] = {};
-        std::snprintf(dateTime, sizeof dateTime, "%s", date);
+    // The buffers of one request, as SMFReadData takes and fills them.
+    struct Buffers {
+        char date[40] = {};
         char third[101] = {};
         char value[101] = {};
         char status[101] = {};
-        std::strcpy(status, request);
-        SMFReadData(handle_, backup_, rules_.data(), firstRule, dateTime, column, third, value, status);
+    };
+
+    void send(Buffers& b, const char* request, const char* date, const char* column, int firstRule) {
+        std::snprintf(b.date, sizeof b.date, "%s", date);
+        std::strcpy(b.status, request);
+        SMFReadData(handle_, backup_, rules_.data(), firstRule, b.date, column, b.third, b.value, b.status);
+    }
+
+    // The double of an "S" answer, or of a leaf wetness estimated from humidity ("E").
+    static std::optional<double> number(const Buffers& b) {
+        if (std::strcmp(b.status, "S") != 0 && std::strcmp(b.status, "E") != 0)
+            return std::nullopt;
+        double v;
+        std::memcpy(&v, b.value, sizeof v);
+        return v;
+    }
+
+    // The value of ask("S", ...) alone, for loops of many reads: no texts are built from the answer.
+    std::optional<double> valueAt(const char* date, const char* column = "Air Temp", int firstRule = -1) {
+        Buffers b;
+        send(b, "S", date, column, firstRule);
+        return number(b);
+    }
+
+    Answer ask(const char* request, const char* date, const char* column = "Air Temp", int firstRule = -1) {
+        Buffers b;
+        send(b, request, date, column, firstRule);
         Answer a;
-        a.status = status;
-        a.date = dateTime;
-        a.low = value + 40;
-        a.high = value + 60;
-        a.dateValue = value;
-        // An "S" answer, or a leaf wetness estimated from humidity ("E").
-        if ((a.status == request || a.status == "E") && std::strcmp(request, "S") == 0) {
-            double v;
-            std::memcpy(&v, value, 8);
-            a.value = v;
-        }
+        a.status = b.status;
+        a.date = b.date;
+        a.low = b.value + 40;
+        a.high = b.value + 60;
+        a.dateValue = b.value;
+        if (std::strcmp(request, "S") == 0)
+            a.value = number(b);
         return a;
     }
 
@@ -80,6 +114,23 @@
 constexpr CivilTime kMarch1{2004, 3, 1, 0, 0, 0};
 
 } // namespace
+
+// The records the cases are filled with lie on their step across the ends of days, months and years.
+TEST_F(MetReaderTest, FilledRecordsKeepTheirStepAcrossDaysMonthsAndYears) {
+    Archive archive({"Air Temp"});
+    const auto ordinal = [](int i) { return static_cast<double>(i); };
+    fill(archive, 0, {2003, 2, 28, 23, 50, 30}, 10, 3, ordinal);
+    fill(archive, 0, {2003, 12, 31, 23, 0, 0}, 60, 2, ordinal);
+    fill(archive, 0, {2004, 2, 28, 12, 0, 0}, 36 * 60, 3, ordinal); // over the leap day
+    const Stamp expected[] = {
+        stampOf(2003, 2, 28, 23, 50, 30), stampOf(2003, 3, 1, 0, 0, 30), stampOf(2003, 3, 1, 0, 10, 30),
+        stampOf(2003, 12, 31, 23, 0),     stampOf(2004, 1, 1, 0, 0),     stampOf(2004, 2, 28, 12, 0),
+        stampOf(2004, 3, 1, 0, 0),        stampOf(2004, 3, 2, 12, 0),
+    };
+    ASSERT_EQ(archive.recordCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(stampText(archive.stamp(i)), stampText(expected[i])) << i;
+}
 
 TEST_F(MetReaderTest, ValuesAtRecordsAndBetweenThemByTheRules) {
     Archive archive({"Air Temp"});
@@ -135,7 +186,7 @@
         {"2004/03/02 00:20:00", 146},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ask("S", c.date).value, c.value) << c.date;
+        EXPECT_EQ(valueAt(c.date), c.value) << c.date;
 }
 
 TEST_F(MetReaderTest, TheRuleWithTheSmallestCoveringToleranceDecides) {
@@ -289,11 +340,11 @@
     // The amounts of reads every 12 minutes from 00:00 to 11:00 ("XC" reads give -1).
     std::vector<double> everyTwelveMinutes(int firstRule) {
         std::vector<double> amounts;
+        amounts.reserve(11 * 60 / 12 + 1);
         for (int minutes = 0; minutes <= 11 * 60; minutes += 12) {
             char date[32];
             std::snprintf(date, sizeof date, "2004/03/01 %02d:%02d:00", minutes / 60, minutes % 60);
-            const Answer a = ask("S", date, "Rainfall", firstRule);
-            amounts.push_back(a.value ? *a.value : -1);
+            amounts.push_back(valueAt(date, "Rainfall", firstRule).value_or(-1));
         }
         return amounts;
     }
@@ -361,7 +412,7 @@
     for (int i = 0; i < 6; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2004/03/01 %02d:%02d:00", 12 * i / 60, 12 * i % 60);
-        EXPECT_EQ(ask("S", date, "Rainfall").value, amounts[i]) << i;
+        EXPECT_EQ(valueAt(date, "Rainfall"), amounts[i]) << i;
     }
 }
 
